The stroke cases with extreme coordinates and radii run only with the brush. The eraser goes through the same AddPoint call and can be replayed from other players in the same way, yet no case checks it with a point that is not finite, a point far away or a huge radius. Please run every stroke case with the eraser as well, on a board that is fully painted beforehand. Hold it to the same expectations for covered pixels, work done, reported points and the warning, and check that the rest of the picture survives. The brush checks must stay as strict as they are.

The parameterised stroke test takes a StrokeCase, sets the radius, calls AddPoint and compares Painted(kGreen) with c.painted. It never touches paintType, so each case runs with the default, which the DrawingBoard header gives as Draw. The eraser is the other value of PaintType, and none of these cases exercises it.

That gap matters because the rules being tested are not about colour. A point that is not finite has to be ignored with a warning, the pixel writes have to stay within the board's size for each stamp, and an accepted call uploads once. The header says that strokes may come from other players, and an eraser stroke is replayed through the same AddPoint. If the eraser ever got its own path, for instance a faster way to clear a region, it could lose the finiteness check or the clipping while every stroke case still passed.

The eraser cannot simply be switched on in the present test. The fixture's board starts white and the eraser paints white, so a correct stroke and one that wipes far too much would leave the same picture. The board therefore has to be green first. One stamp of radius 300 at (100, 50) does that on a 200 x 100 board, because the farthest corner is only about 112 pixels away. I make that stamp with AddPoint's default noEvent, so it reports no point and the later check on points.size() still counts the stroke alone.

The counter, point and log checks are identical for both tools, so I don't want a second copy that can drift from the first. I turn the present test body into a fixture member, ReplayAndCheck, which takes the colour the stroke leaves behind. The brush test passes kGreen and the eraser test passes white. The checks in the body stay as they are, except that the pixel count uses the colour passed in. The other option is a paint type field in StrokeCase, but that would need every row written twice with the same numbers, and a new row could easily be added for one tool and forgotten for the other.

Counting a colour only says something about the stroke if the board holds none of that colour beforehand. ReplayAndCheck asserts this first. For the brush it confirms a board without green, and for the eraser it confirms that the fill really left no white pixel. The upload and write counters are read inside the member, after the fill, so the fill's own upload and writes do not enter the differences. The member also sets the radius from the case, which replaces the 300 used for the fill.

Take a case with radius 6 at (100, 50) whose painted value is 113. Today it gives 113 green pixels with the brush, and nothing is learned about the eraser. With the new test the board starts with 20000 green pixels, and afterwards 113 must be white and 19887 green. For a refused case with painted 0, such as a NaN coordinate, the brush run still expects no green pixel. The eraser run expects no white pixel, all 20000 green ones kept, no upload, no reported point and the warning.

The final green count in the eraser test is more than the white count restated. Together the two must add up to the whole board, so an eraser that left some third colour, black for example, in part of the picture would fail even with the right number of white pixels. The comment on painted has to change too, since the number now means the pixels a stroke covers, green or white depending on the tool.

The new test should pass with the board as it stands. The header describes one kind of round stamp and one paint size, with nothing that sets the eraser's shape apart, so the covered pixels should be the same for both tools. Erase is set by its enum name, cast to int as paintType requires. The brush test keeps its name, so anything that selects it by name still finds it.

@@ -3,8 +3,9 @@
  * direct calls such as AddPoint, Undo and SetImageData. The fixture builds a new board for each
  * test and collects the reported points and stroke ends; the tests then compare these and the
  * pixels of paintTexture with counts worked out by hand. Two parameterised suites cover picture
- * data that must be refused and strokes with extreme coordinates or radii. Their upload and
- * pixel-write counters show how much work was done, which the picture alone would not.
+ * data that must be refused and strokes with extreme coordinates or radii, drawn as well as
+ * erased. Their upload and pixel-write counters show how much work was done, which the picture
+ * alone would not.
  */
 #include "ui/drawing_board.h"
 
@@ -255,16 +256,25 @@
     // points.
     std::optional<Vector3> end;
     int radius;
-    int painted;   // green pixels afterwards
+    // Pixels the stroke covers: green ones after drawing on a blank board, white ones after
+    // erasing on a green board.
+    int painted;
     bool refused;  // ignored with a warning: nothing painted, raised or uploaded
 };
 void PrintTo(const StrokeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DrawingBoardStroke : public DrawingBoardTest, public ::testing::WithParamInterface<StrokeCase> {};
-
-TEST_P(DrawingBoardStroke, PaintsOnlyTheBoardAndRefusesWhatIsNotANumber) {
+class DrawingBoardStroke : public DrawingBoardTest, public ::testing::WithParamInterface<StrokeCase> {
+  protected:
+    // Replays the case's stroke with the paint type that is set now, then checks the picture, the
+    // work done and the reports. color is what the stroke leaves behind.
+    void ReplayAndCheck(Color color);
+};
+
+void DrawingBoardStroke::ReplayAndCheck(Color color) {
+    // Without this the count further down could include pixels that the stroke did not paint.
+    ASSERT_EQ(Painted(color), 0);
     const StrokeCase& c = GetParam();
     board->SetPaintSize(c.radius);
     qmtest::LogCapture log;
@@ -273,7 +283,7 @@
     const int uploads = board->paintTexture->uploadCount();
     const std::int64_t writes = board->paintTexture->setPixelCount();
     board->AddPoint(c.point, c.end, false);
-    EXPECT_EQ(Painted(kGreen), c.painted);
+    EXPECT_EQ(Painted(color), c.painted);
     // At most the board once per stamp: a segment is 100 stamps.
     EXPECT_LE(board->paintTexture->setPixelCount() - writes, (c.end ? 100 : 1) * 200 * 100);
     EXPECT_EQ(points.size(), c.refused ? 0u : 1u);
@@ -283,6 +293,22 @@
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning,
                            "[DrawingBoard] AddPoint: a point that is not a finite number is ignored"),
               c.refused);
+}
+
+TEST_P(DrawingBoardStroke, PaintsOnlyTheBoardAndRefusesWhatIsNotANumber) {
+    ReplayAndCheck(kGreen);
+}
+
+// The eraser takes the same way in, so it has to cover the same pixels and refuse the same points.
+TEST_P(DrawingBoardStroke, ErasesOnlyTheBoardAndRefusesWhatIsNotANumber) {
+    // On a blank board an eraser stroke would not show. One stamp that reaches past every corner
+    // makes the whole board green first; it reports no point.
+    board->SetPaintSize(300);
+    board->AddPoint(Vector3(100, 50, 0));
+    board->paintType = static_cast<int>(QM::DrawingBoard::PaintType::Erase);
+    ReplayAndCheck(Color::white());
+    // What the stroke does not cover stays green, so no pixel has a third colour.
+    EXPECT_EQ(Painted(kGreen), 200 * 100 - GetParam().painted);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
